The clearing part of the emptinessAndClearing test covers too little of what clearing a page must do. It only shows that the first field and its caption become empty. The title line, a hidden field with its caption, and a neighbouring page are not covered, so leftover or wrongly erased notes would go unnoticed. The test should cover these cases as well.

The comment after clearPage(0) in emptinessAndClearing says that clearing empties texts and captions, but the checks support this only for field 1 and its description line. The second field, hidden, never receives text, and after the call the test asks only whether it is still hidden. This part of the test creates no title line and no second page. PageElements.h promises more: clearPage empties the title line, the description lines and the fields of the page behind a tab, while its design and what is shown or hidden stay.

The gap matters because a regression could pass these checks. Suppose clearPage skipped hidden fields. Today the text of hidden is "" before the call and "" after it, and isHidden() is true both times, so these lines notice nothing. With "hidden text" put in first, the same regression leaves "hidden text" in place, and a check that toPlainText() is empty fails. Likewise, a title line holding "List" has to read "" afterwards, whereas a title line that was never filled would be empty anyway.

The opposite error is clearing too much. With only page 1 in play, a clearPage that emptied the whole notebook would satisfy the present checks. I therefore want a title and a field on page 2 with the texts "Other" and "other page", and both have to survive clearPage(0). Page 2 can exist in the notebook while setPageCount(1) stays as it is, so the whole-category check still has one page to walk. I create these elements early but leave them without text until just before the clearing, so the emptiness checks in between still start from empty elements.

I prefer to extend this test rather than write a separate one, because it already sets the tab text, the design and the first caption that clearing acts on. For the hidden field I compare toPlainText() directly instead of calling checkIfTextFieldIsEmpty, so the result does not rest on another function of the class under test. The existing checkIfTextFieldIsEmpty check on field 1 stays, since that field also holds a picture and that function counts a picture alone as content.

Visibility deserves the same care. Elements are created hidden, and the test shows only field 1, so the title line and the second caption have to be hidden after clearing just as the hidden field is. The checks that field 1 stays shown and that the design stays 4 remain. The comment about clearing has to name the title and the hidden elements too, so that it matches what is checked. The header's contract supports each new expectation, so the program itself should need no change; the one thing still to confirm is that clearPage really visits hidden elements as that contract says.

@@ -138,6 +138,12 @@
         elements.setPageCount(1);
         QTextEdit* field = elements.getTextFieldIfMissingCreate(1, 1);
         QTextEdit* hidden = elements.getTextFieldIfMissingCreate(1, 2);
+        // The title and the second caption stay hidden, as they are created. Page 2 exists in the
+        // notebook but lies outside the page count.
+        QLineEdit* title = elements.getTitleLineOfPageIfMissingCreate(1);
+        QLineEdit* hiddenCaption = elements.getDescriptionLineIfMissingCreate(1, 2);
+        QLineEdit* otherTitle = elements.getTitleLineOfPageIfMissingCreate(2);
+        QTextEdit* otherField = elements.getTextFieldIfMissingCreate(2, 1);
         field->show();
         // With an empty field, an empty name leaves the category empty. A non-empty name alone
         // makes it non-empty.
@@ -155,13 +161,28 @@
         elements.layout(1).design = 4;
         tabs.setTabText(0, "Shopping");
         elements.getDescriptionLineIfMissingCreate(1, 1)->setText("caption");
+        // The title and the hidden elements hold text too; left empty, they would pass the checks
+        // below without being cleared.
+        title->setText("List");
+        hidden->setPlainText("hidden text");
+        hiddenCaption->setText("hidden caption");
+        otherTitle->setText("Other");
+        otherField->setPlainText("other page");
         // clearPage takes a zero-based index, so 0 clears page 1, the page behind tab 0.
         elements.clearPage(0);
-        // Clearing sets the tab text to "-" and empties texts and captions. Each field keeps its
-        // visibility, and the layout design stays 4.
+        // Clearing sets the tab text to "-" and empties the title, texts and captions, hidden ones
+        // included. Each element keeps its visibility, and the layout design stays 4.
         QCOMPARE(tabs.tabText(0), QStringLiteral("-"));
+        QVERIFY(title->text().isEmpty());
         QVERIFY(TPageElements::checkIfTextFieldIsEmpty(field));
         QVERIFY(elements.descriptionLine(1, 1)->text().isEmpty());
+        QVERIFY(hidden->toPlainText().isEmpty());
+        QVERIFY(hiddenCaption->text().isEmpty());
+        // Page 2 is not behind tab 0 and keeps its texts.
+        QCOMPARE(otherTitle->text(), QStringLiteral("Other"));
+        QCOMPARE(otherField->toPlainText(), QStringLiteral("other page"));
+        QVERIFY(title->isHidden());
+        QVERIFY(hiddenCaption->isHidden());
         QVERIFY(hidden->isHidden());
         QVERIFY(!field->isHidden());
         QCOMPARE(elements.layout(1).design, uint8_t(4));
